The wizard's page titles are pictures, so a screen reader gets no title when a page opens, and the indicator is read as a bare "4 of 10" without saying what is counted. Give assistive technology a readable title wherever a title picture is shown, and have the indicator announced as a page position. What sighted users see should stay the same.

showPage gives picTitle a pixmap from imgResTitle and nothing else. A QLabel that holds only a pixmap has no text that Qt's accessibility layer could report, so the name of the page exists only as drawn pixels. The indicator is better off, because lblPageNo holds real text. However, a string such as "4 of 10" relies on its position in the bar to explain that it counts pages, and a screen reader user does not get that context.

QWidget already has the right property for this, the accessible name. I set it in showPage, next to the calls that change the visible content, so that the two cannot drift apart between page changes. Calling setText on picTitle is not an option, because a QLabel shows either text or a pixmap, and the text would replace the picture. Changing the visible indicator to "Page 4 of 10" would solve the second half, but it would also change the look of the bar, and tests that read lblPageNo's text would probably break. The accessible name leaves both text and pixmap alone.

The titles need wording in code, since a pixmap offers none. I keep it in a table in page-number order, sized by Page::Count, so that showPage can index it with the same page value that it uses for imgResTitle. The table also has entries for the retired pages 3 and 9, because leaving them out would shift every later title. I take the wording from the page names in the Page enum. Whether it matches the lettering in each title picture word for word still has to be checked against the artwork. The strings are plain ASCII, so QLatin1String is enough to convert them.

With page 4 and the indicator "4 of 10", the present code shows the title picture and sets the label text to "4 of 10", and it sets no accessible name on either label. Under the new code the picture and text are the same, while picTitle is named "Personal details" and lblPageNo is named "Page 4 of 10". On page 1 the wizard passes an empty indicator. The indicator picture is hidden as before, and lblPageNo's accessible name becomes empty too, so no stray "Page " is left behind. If the picture for page 1 has loaded, the title is named "Overview".

The labels are reused for every page, so stale names are the main risk. When a title picture is null, the present code clears picTitle, and the new code has to clear its accessible name as well, otherwise the previous page's title would still be announced over an empty label. A test should show a page with a title picture and check both names, then pass an empty indicator and check that lblPageNo's name is empty. It should also set one imgResTitle entry to a null pixmap, which is possible because the array is public, and check that picTitle loses its name. Finally, it should confirm that lblPageNo's text is still exactly the indicator that was passed in.

@@ -16,6 +16,30 @@
 #include <QLabel>
 
 namespace stoupe {
+
+namespace {
+
+// What a screen reader says for each title picture, in page-number order. The retired pages keep
+// their entries so that the later ones stay at their own numbers.
+constexpr const char* titleNames[Page::Count] = {
+    "Welcome",
+    "Overview",
+    "Do and don't",
+    "Process guide",
+    "Personal details",
+    "Physical details",
+    "Feature points",
+    "Front photograph",
+    "Profile photograph",
+    "Second profile photograph",
+    "Heads",
+    "Hair",
+    "Spectacles",
+    "Submit",
+    "Warranty",
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* window, std::function<void(int)> navigate) {
     // Title pictures are named by a two-digit page number, so page 4 loads "title-04". When a
@@ -63,15 +87,20 @@
                          [navigate, action = action] { navigate(action); });
 }
 
-// page indexes imgResTitle without a check, so it must be 0 to 14. An empty indicator hides the
-// indicator picture and leaves it with empty text.
+// page indexes imgResTitle and titleNames without a check, so it must be 0 to 14. An empty
+// indicator hides the indicator picture and leaves it with empty text and no accessible name.
 void NavigationBar::showPage(int page, const QString& indicator) {
     picPageNo->setVisible(!indicator.isEmpty());
     lblPageNo->setText(indicator);
-    if (imgResTitle[page].isNull())
+    lblPageNo->setAccessibleName(indicator.isEmpty() ? QString()
+                                                     : QStringLiteral("Page %1").arg(indicator));
+    if (imgResTitle[page].isNull()) {
         picTitle->clear();
-    else
+        picTitle->setAccessibleName(QString());
+    } else {
         picTitle->setPixmap(imgResTitle[page]);
+        picTitle->setAccessibleName(QLatin1String(titleNames[page]));
+    }
 }
 
 void NavigationBar::showHelp(bool shown) {
